Clearing the Commissioning property of a LoWPAN service should end commissioning. Setting that property becomes a permit-join request to the WPAN interface, and the daemon never receives it. Clearing it, however, still goes to the daemon, which has nothing to clear, so a join window that was opened this way is left alone.

Clearing should ask the WPAN interface for a duration of 0 and port 0, and should not involve the daemon. Callers then get the same errors as when setting it: WrongState without a WPAN controller, NoResources without an interface. A failure should be logged. Other keys and service types keep going to the daemon.

ServiceSetProperty and ServiceClearProperty disagree about who owns the Commissioning key. For a LoWPAN service, ServiceSetProperty hands the value to ServicePermitJoin, and its comment says that the key never reaches the daemon. ServiceClearProperty has no such branch, so it passes every valid key to mConnMan.ServiceClearProperty, including this one. The daemon is therefore asked to clear something that it was never given, while the WPAN interface, which did get the request, hears nothing.

The abstract manager describes clearing as bringing one property of a service back to its default. For commissioning, the sensible default is that no joining is permitted. In this code that means a duration of 0 and port 0, the values that ServicePermitJoin already starts from when the caller leaves them out. I expect PermitJoin to treat a duration of 0 as closing the window. That depends on the WPAN controller's code, so it still has to be checked there. Setting the value to 0 already sends the same arguments today, so clearing introduces no new kind of request.

Take a LoWPAN service whose Commissioning was set to a dictionary with only a duration of "60". That reaches the interface as PermitJoin(60, 0), both now and afterwards. If the application then clears Commissioning, the present lines send the path and the key to the daemon, and its answer, probably an error, is what the caller gets. With the new lines, the same call ends in PermitJoin(0, 0), and the daemon is not asked at all. By contrast, clearing Commissioning on a service of another type, or clearing another key on a LoWPAN service, still takes the path to the daemon.

Both operations have to recognise the same case, so I move the condition from ServiceSetProperty into a small helper, IsCommissioning, in the unnamed namespace. Repeating the type and key comparison in ServiceClearProperty would work too, but the present mismatch is exactly what happens when only one of the two operations knows the rule. The condition itself does not change, so setting is routed as before.

For the request itself, I want to reuse ServicePermitJoin, because it already tells a missing controller from a missing interface. It takes a value, though, and clearing has none. I could build a CFNumber holding 0, but that adds an allocation that can fail, just to express what the zero defaults already say. Splitting the function would need another private member, and its declaration belongs in the header. Instead, I let GetCommissioning accept a null value and leave both of the caller's integers alone, so that an empty reference stands for the defaults. This does not loosen ServiceSetProperty, which still rejects a null value with InvalidArgument before it reaches this branch.

The errors change for this one case, and callers can notice that. Without a WPAN controller, clearing now returns WrongState, and with a controller that has no interface it returns NoResources. Otherwise the caller gets whatever PermitJoin returns. Those are the results that setting gives, so an application can treat the two operations alike. The port checks cannot fail here, since port 0 lies within the accepted range.

ServiceClearProperty logs a failure with the key and the path before it returns the error. I keep that habit in the new branch, but with a message of its own, because the existing text blames Connman, which has no part in this request. The daemon's branch keeps its message and its result. The key and the path are converted before the branch, so both messages can use them.

A test should pin down that clearing Commissioning on a LoWPAN service yields exactly one permit-join with duration 0 and port 0, and no ClearProperty call to the daemon. It should also cover the missing controller and the missing interface. Two further cases guard the routing: the same key on a service of another type, and a different key on a LoWPAN service, must both still reach the daemon. Finally, setting a null value must still give InvalidArgument, so that the meaning of an empty reference stays internal.

@@ -46,11 +46,22 @@
     return lValue != nullptr ? GetInteger(lValue, anInteger) : zqError_None;
 }
 
+// The Commissioning of a LoWPAN service belongs to the WPAN interface, both when it is set and when
+// it is cleared. The same key of another type of service is a property of the daemon like any other.
+bool IsCommissioning(const Service &aService, const CFUSharedRef<CFStringRef> &aKey)
+{
+    return CFUIsTrue(aService.IsType(kServiceTypeLoWPAN)) && CFEqual(aKey.Get(), kServicePropertyCommissioning);
+}
+
+// A null value stands for the defaults: the duration and the port both keep the caller's values.
 // A value that is not a dictionary is read as the duration alone, and the port keeps the caller's
 // value. A dictionary supplies both under their own keys. For example, a dictionary with only a
 // duration of "60" yields duration 60 and port 0.
 zqError GetCommissioning(CFTypeRef aValue, int &aDuration, int &aPort)
 {
+    if (aValue == nullptr)
+        return zqError_None;
+
     if (!CFUIsTypeID(aValue, CFDictionaryGetTypeID()))
         return GetInteger(aValue, aDuration);
 
@@ -120,7 +131,7 @@
     // For a LoWPAN service, the Commissioning key goes to the WPAN interface as a permit-join
     // request and never reaches the daemon. Every other key, and every other service type, is sent
     // to the daemon.
-    if (CFUIsTrue(aService.IsType(kServiceTypeLoWPAN)) && CFEqual(aKey.Get(), kServicePropertyCommissioning))
+    if (IsCommissioning(aService, aKey))
         return ServicePermitJoin(aValue);
 
     return mConnMan.ServiceSetProperty(zqString(aService.GetPath()).GetAsUTFArray(), zqString(aKey).GetAsUTFArray(),
@@ -129,7 +140,8 @@
 
 zqError Manager::ServicePermitJoin(const CFUSharedRef<const void *> &aValue)
 {
-    // These zeros stay in place when the value leaves out the duration or the port.
+    // These zeros stay in place when the value leaves out the duration or the port. Both stay when
+    // the value is null, which is how ServiceClearProperty asks for the end of commissioning.
     int lDuration = 0;
     int lPort     = 0;
 
@@ -158,7 +170,21 @@
 
     const zqString lKey(aKey);
     const zqString lPath(aService.GetPath());
-    const zqError  lReturn = mConnMan.ServiceClearProperty(lPath.GetAsUTFArray(), lKey.GetAsUTFArray());
+
+    // The daemon was never given the Commissioning of a LoWPAN service, so it has nothing to clear.
+    // The WPAN interface is asked for the defaults instead, and the errors are those of setting it.
+    if (IsCommissioning(aService, aKey))
+    {
+        const zqError lPermitReturn = ServicePermitJoin(CFUSharedRef<const void *>());
+
+        if (lPermitReturn != zqError_None)
+            ZQ_LOG(zqLogLevel_Error,
+                   "network manager: WPAN could not clear service property for key %s and service %s",
+                   lKey.GetAsUTFArray(), lPath.GetAsUTFArray());
+        return lPermitReturn;
+    }
+
+    const zqError lReturn = mConnMan.ServiceClearProperty(lPath.GetAsUTFArray(), lKey.GetAsUTFArray());
 
     // The failure is logged with both the key and the path, and the daemon's error is still handed
     // back to the caller.
